Isoline labels of a calculation field come out wrong in the DXF export in two cases. When the field's normal points down, a horizontal or slanted field is labelled as if it were vertical, and its labels sit under its plane. When the field is vertical and the isoline runs straight up at its labelled point, the label's angle has nothing to do with the field. A field facing down should be labelled like the same field facing up, including leaving out labels that find no room. On a vertical field, such labels should run along the field in plan.

The label code sorts fields into horizontal, vertical and slanted by the z component of `Normal`. `HorizontalField` accepts a normal only when `std::abs(1 - field.Normal.z)` is below `kNormalTolerance`, so only a normal pointing up passes. `SectionLabel` then takes any field with `field.Normal.z < kNormalTolerance` as vertical, and that includes every negative z. A plane is just as horizontal when its normal points down, so both tests give the wrong answer for such fields.

Take a field with the normal (0, 0, -1). At present `std::abs(1 - (-1))` is 2, so the field is not horizontal and its label goes to `SectionLabel`. There -1 is less than 0.001, so the text is turned along the piece. It is set directly on the middle point without `placer.Place`, so it may cover another text or cross the frame. The lift of 0.1 along the normal also puts it 0.1 below the plane. With the absolute value of z, the first test gives 0, the label goes through the placer, and it stands 0.1 above the plane.

A slanted field facing down has the same trouble. With the normal (0, -0.6, -0.8), the present condition sees -0.8 as vertical and turns the label, although the comment on `SectionLabel` promises an angle of 0 on a slanted field. The lift moves the label 0.08 down in z. Testing `std::abs(field.Normal.z)` gives the angle 0, and lifting along the reversed normal moves the label 0.08 up, exactly as for the normal (0, 0.6, 0.8).

The second weakness is on fields that really are vertical. The angle comes from `DirectionAngle2D(B, A)`, where A and B are two neighbouring points of the piece. If the isoline runs straight up there, A and B coincide in plan, and the angle is whatever that function yields for two equal points, or for their rounding noise. Isolines on a section or facade can easily be plumb for a stretch, so this is an ordinary shape and not broken data.

A vertical plane has one direction in plan, perpendicular to its normal, and its isolines project onto that line. I can therefore take the direction (-n.y, n.x) when the segment is plumb. For the normal (1, 0, 0) it is (0, 1), so the label stands at 90 degrees whatever the noise in A and B. The alternative is to search along the piece for a segment that is not plumb, but that needs a loop and still fails on a piece that is plumb from end to end.

I keep the segment's own direction wherever it has a usable one, so ordinary section labels keep their angle. The threshold is a share of the segment's length in space, because a fixed length in metres would depend on the field's step. It has to be well above `kNormalTolerance`: a field accepted as vertical may lean by about 0.001, and on a steep segment that lean shows up in plan as a sideways offset. A share of 0.01 leaves that offset small against the segment's plan length. Comparing with `<=` also covers two points that coincide in space.

Reversing the normal must not touch vertical fields, whose labels stand off on the side the normal points to. I therefore reverse it only at or below `-kNormalTolerance`, and both lifts use the same helper. The visible consequence for callers is that a horizontal field facing down can now lose a label for lack of room, as one facing up already does. The project export passes only fields whose `Normal.z` is 1, so the change matters for the drawing command, which passes the active field.

Tests should compare a horizontal field with its twin facing down and expect the same label angles and heights, then do the same for a slanted pair. A vertical field with a plumb middle segment should give the angle of the field in plan, for example 90 degrees for the normal (1, 0, 0). One more case with a sloping middle segment on a vertical field should confirm that the label still follows the piece.

@@ -35,8 +35,13 @@
 constexpr std::size_t kFewestLabelledPoints = 10;
 // The labels stand this far off the field's plane, m.
 constexpr double kIsolineLabelLift = 0.1;
-// A field whose normal is this close to vertical (or horizontal) has its labels along the piece.
+// A field whose normal is this close to vertical, up or down (or to horizontal), has its labels
+// along the piece.
 constexpr double kNormalTolerance = 0.001;
+// A segment whose length in plan is at most this share of its length in space is plumb: it has no
+// direction in plan to set a label along. Well above kNormalTolerance, as a field taken for
+// vertical may lean by that much.
+constexpr double kPlumbShare = 0.01;
 // A text of a CAD program's standard font, in text heights: how wide a digit or letter is at
 // most and a point or comma, how far it reaches above and below its baseline; and how far an
 // isoline's label stands off its line.
@@ -132,8 +137,31 @@
   return {width * height, kTextAscent * height, kTextDescent * height};
 }
 
+// Whether the field is horizontal, its normal pointing up or down.
 bool HorizontalField(const TDelone& field) {
-  return std::abs(1 - field.Normal.z) < kNormalTolerance;
+  return std::abs(1 - std::abs(field.Normal.z)) < kNormalTolerance;
+}
+
+bool VerticalField(const TDelone& field) {
+  return std::abs(field.Normal.z) < kNormalTolerance;
+}
+
+// The direction the labels are lifted off the field's plane: its normal, reversed when it points
+// down, so that the labels stand above the plane; a vertical field's normal as it is.
+TXYZ LabelLiftDirection(const TDelone& field) {
+  const TXYZ n = field.Normal;
+  if (n.z <= -kNormalTolerance) return MakeXYZ(-n.x, -n.y, -n.z);
+  return n;
+}
+
+// The upright angle of a label along the segment from A to B of a vertical field: the segment's
+// direction in plan or, where the segment is plumb, that of the field itself.
+double VerticalFieldAngle(const TDelone& field, const TXYZ& A, const TXYZ& B) {
+  const double planLength = std::hypot(B.x - A.x, B.y - A.y);
+  if (planLength <= kPlumbShare * Distance3D(A, B)) {
+    return UprightAngle(DirectionAngle2D(MakeXYZ(-field.Normal.y, field.Normal.x, 0), MakeXYZ(0, 0, 0)));
+  }
+  return UprightAngle(DirectionAngle2D(B, A));
 }
 
 // The drawing's texts so far, as boxes the isoline labels keep clear of, within the drawing's box
@@ -150,13 +178,14 @@
 }
 
 // The label of a piece (in world coordinates) of a field that is not horizontal, where the
-// piece's middle point stands: along the piece in plan on a vertical field, read from left to
-// right; at 0 on a slanted one.
+// piece's middle point stands: along the piece in plan on a vertical field (along the field where
+// the piece is plumb), read from left to right; at 0 on a slanted one.
 TTextLabel SectionLabel(const TDelone& field, const TAXYZ& points, const std::string& text, int color) {
   const std::size_t m = points.size() / 2;
-  const TXYZ A = PointAlongDirection(points[m], field.Normal, kIsolineLabelLift);
-  const TXYZ B = PointAlongDirection(points[m + 1], field.Normal, kIsolineLabelLift);
-  const double angle = field.Normal.z < kNormalTolerance ? UprightAngle(DirectionAngle2D(B, A)) : 0;
+  const TXYZ lift = LabelLiftDirection(field);
+  const TXYZ A = PointAlongDirection(points[m], lift, kIsolineLabelLift);
+  const TXYZ B = PointAlongDirection(points[m + 1], lift, kIsolineLabelLift);
+  const double angle = VerticalField(field) ? VerticalFieldAngle(field, A, B) : 0;
   return Label(A, text, color, field.IsolinesTextHeight, angle);
 }
 
@@ -221,7 +250,7 @@
           layer.TextLabels.push_back(SectionLabel(*dl, s.XY, text, color));
         } else if (const auto set =
                        placer.Place(s.XY, s.XY.size() / 2, TextExtent(text, height), kLabelGap * height)) {
-          const TXYZ origin = PointAlongDirection(set->origin, dl->Normal, kIsolineLabelLift);
+          const TXYZ origin = PointAlongDirection(set->origin, LabelLiftDirection(*dl), kIsolineLabelLift);
           layer.TextLabels.push_back(Label(origin, text, color, height, set->angle));
         }
       }
